The file size limit test can end early with SIGXFSZ still ignored for the whole process, and it never notices if restoring the limit or signal action fails. Later tests should not inherit altered process state, and a failed restore should fail this test.

The test changes two process-wide settings: it sets SIGXFSZ to SIG_IGN, then lowers RLIMIT_FSIZE. The second step sits inside an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The two restoring calls come after the write, so that return skips them, and the signal action in saved_action is never put back. The restoring calls have a gap of their own, because both return values are dropped. A limit that stayed lowered would then surface only as confusing write failures elsewhere.

I keep the result of lowering the limit in a variable and check it only once both settings are restored. Swapping the two setup calls would not help, since a failing sigaction would then leave the lowered limit behind. A scope guard would also work, but it would have to end before the checks, because the limit must be lifted before anything prints or logs. Plain variables keep that order easy to see. The ASSERT on the first sigaction can stay, because nothing has been changed yet when it fails.

Suppose setrlimit returns -1 because the hard limit is below the requested soft limit. Today the test stops there and SIGXFSZ stays ignored. With the new order, limit_set holds -1, WriteFile still runs, both settings are restored, and only then does the test fail on limit_set. If instead the restoring sigaction returns -1, today nothing reports it, whereas action_restored now fails its own check. When every call returns 0, the same checks on result and error follow as before.

The write without the lowered limit is harmless, since its outcome is not judged in that case. The check on limit_set has to be an ASSERT, placed ahead of the checks on result and error, because those assume the limit was in force. The restore checks come before it, so they are reported even when lowering the limit failed. GetLastError is still read before the restoring calls, so they cannot disturb the code under test.

@@ -240,7 +240,10 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved_action;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Checked only after the old limit and signal action are back: an ASSERT here would leave the
+  // test with SIGXFSZ still ignored for the rest of the process. The write below does no harm
+  // without the limit.
+  const int limit_set = setrlimit(RLIMIT_FSIZE, &limited);
   DWORD written = 0;
   const BOOL result =
       WriteFile(handle.get(), data.data(), static_cast<DWORD>(data.size()),
@@ -249,8 +252,14 @@
   // whole process, so it is lifted before any check can print or log, and before the signal gets
   // its old action back.
   const DWORD error = GetLastError();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &saved_action, nullptr);
+  const int limit_restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int action_restored = sigaction(SIGXFSZ, &saved_action, nullptr);
+
+  // A limit or signal action left behind would change how later tests in this process run.
+  EXPECT_EQ(limit_restored, 0);
+  EXPECT_EQ(action_restored, 0);
+  // The checks after this one mean something only if the write ran under the lowered limit.
+  ASSERT_EQ(limit_set, 0) << "could not lower the file size limit";
 
   EXPECT_EQ(result, FALSE);
   EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
